The data server's shutdown request to its clients has no test case of its own here. Cover it: with two clients connected, each must be asked exactly once, even when a client's handler throws. One broken client must not leave another uninformed when the program closes.

The neighbouring cases cover a client that leaves, the end of the trace after Stop, and the question asked before closing with clients connected. None of them covers the opposite direction, in which the server tells its clients to go. The program does this through SendShutdown as the first of its closing steps, and a client's shutdown sink is allowed to throw while the remaining clients are still served. That promise is easy to lose in a later rewrite of the loop, so I want it pinned down on the session's data server itself.

I test through TSessionDataServer::SendShutdown rather than calling SendShutdownRequest on each TDA2, because a direct call would skip the part that matters, which is going on to the next client after a failure. The setup is the same as in the other cases: the bus is switched off, the session is headless, and the clients come from CreateServer. The sink is a small struct local to the test, since only this case needs it. It counts its requests and then throws a std::runtime_error, so the standard exception header is needed as well.

Both sinks throw, and that is deliberate. If only one did, the case would depend on the order in which the server visits its clients: a throwing client visited last would prove nothing. With two throwing sinks, whichever client comes first fails before the other is reached. If the exception stopped the round, the counts would be 1 and 0, or the exception would leave SendShutdown and fail the test. When the server carries on, both counts are 1. Separate counters also matter, because a shared total of 2 could come from one client asked twice.

I leave the reason text unchecked, because the behaviour of interest is that every client is asked, not how the request is worded. I check that each AdviseShutdown call answers S_OK, so a refused sink shows up as such and not as a missing request. Being asked probably does not disconnect a client by itself, so the test releases both clients afterwards, as the existing cases do with theirs.

@@ -15,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <stdexcept>
 
 class tst_SessionDataServer : public QObject {
     Q_OBJECT
@@ -44,6 +46,37 @@
 
         server.Stop();
         QVERIFY(!server.TraceLog());
+    }
+
+    // Every client is asked once to shut down. Both sinks throw, so whichever
+    // is asked first must not keep the other from being asked.
+    void shutdownAsksEveryClient() {
+        struct TThrowingSink : TOPCShutdownSink {
+            int Asked = 0;
+            void ShutdownRequest(const QString&) override {
+                ++Asked;
+                throw std::runtime_error("client gone");
+            }
+        };
+        qvtest::TOwnServices own;
+        TTroubleReport trouble;
+        TQvSession session(own.services, TClock::System(), trouble);
+        session.DataServer().SetOPCEnable(false);
+        session.StartHeadless();
+        TSessionDataServer& server = session.DataServer();
+        server.Start();
+        TDA2* first = server.Servers()->CreateServer();
+        TDA2* second = server.Servers()->CreateServer();
+        const auto firstSink = std::make_shared<TThrowingSink>();
+        const auto secondSink = std::make_shared<TThrowingSink>();
+        QCOMPARE(first->AdviseShutdown(firstSink), S_OK);
+        QCOMPARE(second->AdviseShutdown(secondSink), S_OK);
+
+        server.SendShutdown();
+        QCOMPARE(firstSink->Asked, 1);
+        QCOMPARE(secondSink->Asked, 1);
+        first->Release();
+        second->Release();
     }
 
     // Closing with connected clients asks the user (No keeps the program
